The save dialog tests only ever ask for comma-separated values. Even the request that proposes quorl-dataset.jsonl goes out with the csv type, so a dialog that ignored the type it is given, or kept the one from an earlier request, could still pass. Let the tests ask for a JSON Lines file as well. They should show that a later request on the same dialog brings its own name, filter and default suffix, that going back to csv restores csv's filter and suffix, and that a bare typed name gets the jsonl ending when that type is requested.

The fixture's ask helper lets a test choose the proposed name, but not the type. It passes the pair "Comma-separated values" and "csv" to chooseTarget itself, so every request made through it is a csv request whatever the name says. The awkwardness shows in the cancelling test, whose second request proposes quorl-dataset.jsonl and still sends csv. That name suggests a different export, yet the dialog is never told about it.

This matters because FileSaver promises a dialog that proposes the name and takes files of the given type alone, and the type is an argument of each call. With one type in use, the checks cannot tell a dialog that reads its argument from one that has csv written into it. Nor can they notice a filter or suffix left over from a previous request. SaveDialog keeps what it has loaded in a member, so it probably reuses the same dialog object between requests, and that is where a leftover would come from.

I give ask a second parameter, a const FileType reference that defaults to the csv type. Calls that pass no type or only a name therefore send exactly the values they send today. The two types become constants next to the fixture, scoresType and datasetType, because the default argument and several tests need them. The comment about description and ending moves there, since that is where the pairs now stand. A separate helper for the dataset export would repeat the counting callback, and calling chooseTarget directly from the new tests would do the same, so a defaulted parameter is the smaller step.

The first new test covers consecutive requests. It sets export.folder to the temporary folder, asks for csv, rejects, and then asks for quorl-dataset.jsonl with datasetType. At that point selectedFile must be that name in the folder, nameFilters must be the single entry "JSON Lines (*.jsonl)", and defaultSuffix must be "jsonl". The filter text follows the form that the csv type is expected to take, a description followed by the ending in brackets. The test then rejects again and asks with the defaults, expecting the csv filter and suffix to be back. The return trip is worth its few lines because a dialog that added filters up, or changed them only once, would fail there.

The second new test covers the outcome a user sees. With the present helper, asking for quorl-dataset.jsonl, typing dataset and clicking Save would request the csv type, so the answer to expect would be dataset.csv in the folder, just as a bare scores becomes scores.csv. With datasetType passed, the expected answer is dataset.jsonl. I also check that answers is 1, so the path arrives through one callback.

I keep the typing in a test that opens its dialog only once. Typing goes through synthetic clicks and key presses in the offscreen window, and mixing that with closing and reopening would make a failure harder to read. The consecutive test therefore reads properties and uses the reject slot, while the typing test covers the suffix applied to a real name. Between them they cover both the switch of type and its effect on the path.

The cancelling test now passes datasetType with its jsonl name, so the request is consistent. Its expectations stay as they are: the second rejection still brings answers to 2, and cancelling does not depend on the type. I leave aside what happens when someone types an ending that belongs to another type, because the interface does not say what the dialog should do then, and a test would be inventing a rule.

Nothing outside the tests has to change. FileType is an aggregate of two strings that arrives through the platform header, so the constants need no new include. The csv expectations remain, and the new checks rest on what FileSaver already promises, so I expect them to hold against the dialog as it is. If one fails, it most likely points to type state surviving from one request to the next, which is exactly what these tests are meant to reveal.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Each is a description and an ending: the first is expected to show as "Comma-separated values (*.csv)"
+// with csv as the default suffix, the second likewise with its own.
+const FileType scoresType{"Comma-separated values", "csv"};
+const FileType datasetType{"JSON Lines", "jsonl"};
+
 class SaveDialogTest : public testing::Test {
 protected:
     SaveDialogTest() {
@@ -40,11 +45,9 @@
         dialog = std::make_unique<SaveDialog>(*window, defaults);
     }
 
-    void ask(const std::string& name = "quorl-scores.csv") {
-        // The type pair is a description and an ending, expected to show as "Comma-separated
-        // values (*.csv)" with csv as the default suffix. The callback counts answers and keeps
-        // the last one.
-        dialog->chooseTarget(name, {"Comma-separated values", "csv"}, [this](const auto& target) {
+    void ask(const std::string& name = "quorl-scores.csv", const FileType& type = scoresType) {
+        // The callback counts answers and keeps the last one.
+        dialog->chooseTarget(name, type, [this](const auto& target) {
             ++answers;
             answer = target;
         });
@@ -123,6 +126,23 @@
     EXPECT_EQ(shown()->property("defaultSuffix").toString(), "csv");
 }
 
+TEST_F(SaveDialogTest, TheNextOneTakesTheTypeItIsAskedFor) {
+    defaults.setString("export.folder", folder.path().string());
+    ask();
+    press("reject");
+
+    // The same SaveDialog serves every request, so nothing of the earlier type may linger.
+    ask("quorl-dataset.jsonl", datasetType);
+    EXPECT_EQ(fileShown("selectedFile"), (folder.path() / "quorl-dataset.jsonl").string());
+    EXPECT_EQ(shown()->property("nameFilters").toStringList(), QStringList{"JSON Lines (*.jsonl)"});
+    EXPECT_EQ(shown()->property("defaultSuffix").toString(), "jsonl");
+    press("reject");
+
+    ask(); // and back again
+    EXPECT_EQ(shown()->property("nameFilters").toStringList(), QStringList{"Comma-separated values (*.csv)"});
+    EXPECT_EQ(shown()->property("defaultSuffix").toString(), "csv");
+}
+
 TEST_F(SaveDialogTest, WhatIsChosenIsAnsweredOnceAndItsFolderRemembered) {
     defaults.setString("export.folder", folder.path().string());
     ask();
@@ -155,6 +175,17 @@
     click(findShown("text", "Save"));
 
     EXPECT_EQ(answer, folder.path() / "scores.csv");
+}
+
+TEST_F(SaveDialogTest, TheEndingFollowsTheTypeThatIsAskedFor) {
+    defaults.setString("export.folder", folder.path().string());
+    ask("quorl-dataset.jsonl", datasetType);
+
+    typeName("dataset");
+    click(findShown("text", "Save"));
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, folder.path() / "dataset.jsonl");
 }
 
 TEST_F(SaveDialogTest, TheNextOneOpensWhereTheLastFileWasSaved) {
@@ -210,7 +241,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, std::nullopt);
 
-    ask("quorl-dataset.jsonl");
+    ask("quorl-dataset.jsonl", datasetType);
     press("reject");
     EXPECT_EQ(answers, 2);
     // A cancelled request leaves the remembered folder unset.
